Saving over a file that is a mount point of its own, as when a single settings file is mounted into a container, fails at Commit with "Device or resource busy", although this user may write the file. The finished bytes are thrown away and the earlier contents stay, so such a file can't be saved at all.

Saving to such a name should succeed: the mounted file should hold exactly the new bytes, and no extra file should remain beside it. Files that can be replaced should still be replaced as they are today, and other failures of the rename should still be reported with their own reason.

Commit puts a new file in place of the name in three steps: it flushes the new file with fsync, closes it, and renames it over FTarget with renameat. Each step that fails goes straight to fail(errno). That is right for the first two steps, but it is too strict for the third, because a refused rename does not always mean that the file cannot be written.

The case I care about is EBUSY. On Linux, renameat refuses to put anything over a name that is a mount point in the process's own mount namespace. A directory is the familiar example, but a regular file can be a mount point too: bind-mounting one configuration file into a container does exactly that. The folder around it may be perfectly writable, so the new file is created there without trouble, and the refusal comes only at the end.

Take a settings file that holds 40 bytes and is mounted alone, and a caller that saves 25 bytes. Under the present lines fsync and close succeed, renameat returns -1 with errno EBUSY, and fail raises the create error with the text "Device or resource busy". FCommitted is still false, so the destructor unlinks the new file. The mounted file keeps its 40 old bytes, and every later attempt ends the same way. TIniFile saves its content through SafeWriteFile, so a mounted settings file is a realistic victim.

The class already has a second way to deliver bytes. When FInPlace is set, Commit hands over to commitInPlace, which writes into the existing file, cuts it to Size with ftruncate and flushes it. A mounted file is just another file that can be written but not replaced, so I want Commit to fall back to that path when the rename answers EBUSY.

One obstacle is that FFile has already been closed when the rename fails, so the bytes are out of reach. I could move the close behind the rename, but then an error reported by close would come after the earlier file is gone. Reopening the new file by its name is no better: it carries the earlier file's permission bits, which need not let its owner read it. A duplicate descriptor taken before the close avoids both problems. The close is still checked before the rename, and the duplicate still reaches the bytes.

Taking the duplicate can fail when the process has no descriptor left. That must not spoil an ordinary save, which needs no duplicate at all. So an empty Bytes is tolerated, and it matters only if the rename then fails with EBUSY; in that situation the caller gets the EBUSY error as now.

The other obstacle is openInPlace. Its first half opens the target, compares it with the file that was checked, and clears O_NONBLOCK. Its second half replaces FFile with an empty memfd. At Commit I need the first half only, since the second would throw away the very bytes I want to write. I therefore move the first half into a file-local function, openChecked, which returns the descriptor. openInPlace calls it and goes on to its memfd, with the same checks, the same order and the same messages.

In the fallback, openChecked needs a description to compare with. Commit takes a fresh one with fstatat and AT_SYMLINK_NOFOLLOW, and accepts only a regular file. If the name has become something else, the original EBUSY is raised. If the file changes between the fstatat and the open, the device and inode comparison catches it and raises the existing "was replaced" message.

I considered detecting the mount in the constructor instead. Comparing the device numbers of the folder and the file looks tempting, but a bind mount within one file system has equal numbers, and on overlay file systems a plain file can differ from its folder without being mounted. The first would be missed, and the second would lose its atomic replacement for nothing. statx can report a mount root, but only on newer kernels. The rename itself gives the reliable answer, so I let it decide.

I limit the fallback to EBUSY. Other errors from renameat, such as EACCES, EPERM or EIO, keep going to fail with their own reason. Widening the list would mean deciding anew, at Commit, which files may be overwritten, and that is a different question from this one.

The new file must also disappear after a successful fallback. The destructor removes it only while FCommitted is false, and commitInPlace sets FCommitted to true, so without further care the new file would stay in the folder for good. I remove it in commitInPlace once the target is cut to size and flushed, and before FCommitted is set. Until then a complete copy of the new bytes lies beside the name, which is useful if the machine stops halfway. If the in-place write fails, the destructor cleans up as before. Since the constructor and the destructor each spell out the same unlinkat call, a small removeTemporary serves all three places and does nothing when the name is empty, as it is for files written in place from the start.

With the new lines, the example runs like this. renameat still answers EBUSY, fstatat describes a regular file, FFile takes over the duplicate and FInPlace the opened target. commitInPlace writes the 25 bytes and ftruncate cuts the file from 40 to 25. The new file is unlinked, and Commit returns normally with FFile empty. For a file that is not mounted, renameat returns 0, the new block is skipped, and the duplicate closes when Commit ends.

Callers will notice one difference in kind. A mounted file is overwritten rather than swapped, so it keeps its inode, and a reader may see it half written for a moment. No replacement is possible there, so the choice is between that and not saving at all. commitInPlace probably reserves the room for a longer file before it overwrites anything, which would keep a full disk from damaging the old contents; that is worth checking alongside this.

A test should bind-mount a regular file over a name in a private mount namespace, save shorter and then longer contents to it, and expect exactly those contents, an unchanged inode and no second file in the folder. It needs the right to mount, so it should skip itself where that is denied. Beside it, a check that an ordinary file still gets a new inode would pin down that the fallback does not take over the normal path.

@@ -118,6 +118,37 @@
     return true;
 }
 
+/// Opens Name in Folder for writing in place, provided it is still the file Checked described.
+/// Nothing is cut or written yet. Raises in the create wording, with FileName as the caller gave it.
+UniqueFd openChecked(int Folder, const std::string& Name, const struct stat& Checked, const std::string& FileName)
+{
+    // Without waiting: a FIFO that nobody reads answers ENXIO at once. No O_TRUNC: what is
+    // opened is checked first, and nothing is cut before Commit.
+    UniqueFd File(::openat(Folder, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!File)
+        raise(SFCreateErrorEx, FileName, systemReason(errno));
+    struct stat Opened {};
+    if (::fstat(File.get(), &Opened) != 0)
+        raise(SFCreateErrorEx, FileName, systemReason(errno));
+    if (Opened.st_dev != Checked.st_dev || Opened.st_ino != Checked.st_ino
+        || (Opened.st_mode & S_IFMT) != (Checked.st_mode & S_IFMT))
+        raise(SFCreateErrorEx, FileName, Format(SReplacedMeanwhile, { FileName }));
+    // Written as before: a reader that is slow to take the bytes is waited for.
+    const int Flags = ::fcntl(File.get(), F_GETFL);
+    if (Flags < 0 || ::fcntl(File.get(), F_SETFL, Flags & ~O_NONBLOCK) != 0)
+        raise(SFCreateErrorEx, FileName, systemReason(errno));
+    return File;
+}
+
+/// Takes the new file Temporary out of Folder again and forgets its name; an empty name is none.
+void removeTemporary(int Folder, std::string& Temporary)
+{
+    if (Temporary.empty())
+        return;
+    ::unlinkat(Folder, Temporary.c_str(), 0);
+    Temporary.clear();
+}
+
 /// The target's name with a suffix nobody can foresee, so that nobody can plant it.
 std::string temporaryName(const std::string& Target)
 {
@@ -185,31 +216,14 @@
         (::fchown(FFile.get(), Owner, R.info.st_gid) == 0 || errno == EPERM) && ::fchmod(FFile.get(), Mode) == 0;
     if (!Kept) {
         const int Error = errno;
-        ::unlinkat(FFolder.get(), FTemporary.c_str(), 0);
-        FTemporary.clear();
+        removeTemporary(FFolder.get(), FTemporary);
         fail(Error);
     }
 }
 
 void SafeFileWriter::openInPlace(const struct stat& Checked)
 {
-    // Without waiting: a FIFO that nobody reads answers ENXIO at once. No O_TRUNC: what is
-    // opened is checked first, and nothing is cut before Commit.
-    FInPlace.reset(::openat(FFolder.get(), FTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!FInPlace)
-        fail(errno);
-    struct stat Opened {};
-    if (::fstat(FInPlace.get(), &Opened) != 0)
-        fail(errno);
-    if (Opened.st_dev != Checked.st_dev || Opened.st_ino != Checked.st_ino
-        || (Opened.st_mode & S_IFMT) != (Checked.st_mode & S_IFMT)) {
-        FInPlace.reset();
-        raise(SFCreateErrorEx, FFileName, Format(SReplacedMeanwhile, { FFileName }));
-    }
-    // Written as before: a reader that is slow to take the bytes is waited for.
-    const int Flags = ::fcntl(FInPlace.get(), F_GETFL);
-    if (Flags < 0 || ::fcntl(FInPlace.get(), F_SETFL, Flags & ~O_NONBLOCK) != 0)
-        fail(errno);
+    FInPlace = openChecked(FFolder.get(), FTarget, Checked, FFileName);
     // The bytes are gathered aside, so that a write that fails before Commit leaves the file
     // as it was, and so that they can be read back as those of any new file.
     FFile.reset(::memfd_create("varnex-file", MFD_CLOEXEC));
@@ -219,8 +233,8 @@
 
 SafeFileWriter::~SafeFileWriter()
 {
-    if (!FCommitted && !FTemporary.empty())
-        ::unlinkat(FFolder.get(), FTemporary.c_str(), 0);
+    if (!FCommitted)
+        removeTemporary(FFolder.get(), FTemporary);
 }
 
 void SafeFileWriter::fail(int Error) const { raise(SFCreateErrorEx, FFileName, systemReason(Error)); }
@@ -242,10 +256,25 @@
     // On the disk before it takes the name, so that a crash leaves one file or the other.
     if (::fsync(FFile.get()) != 0)
         fail(errno);
+    // A second descriptor keeps the bytes within reach after the close, for a name that the new
+    // file cannot take. When there is none to be had, only that case fails.
+    UniqueFd Bytes(::fcntl(FFile.get(), F_DUPFD_CLOEXEC, 0));
     if (::close(FFile.release()) != 0)
         fail(errno);
-    if (::renameat(FFolder.get(), FTemporary.c_str(), FFolder.get(), FTarget.c_str()) != 0)
-        fail(errno);
+    if (::renameat(FFolder.get(), FTemporary.c_str(), FFolder.get(), FTarget.c_str()) != 0) {
+        const int Error = errno;
+        // EBUSY: the name is a mount point, as when a single file is mounted into a container.
+        // Nothing can be renamed over it, but the file mounted there may be written in place.
+        struct stat Mounted {};
+        if (Error != EBUSY || !Bytes
+            || ::fstatat(FFolder.get(), FTarget.c_str(), &Mounted, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(Mounted.st_mode))
+            fail(Error);
+        FFile = std::move(Bytes);
+        FInPlace = openChecked(FFolder.get(), FTarget, Mounted, FFileName);
+        commitInPlace();
+        return;
+    }
     FCommitted = true;
     // The rename itself, when this user may open the folder to flush it (not a drop folder).
     // The file is saved either way: a failure here is no failed save.
@@ -284,6 +313,8 @@
     FFile.reset();
     if (Regular && (::ftruncate(FInPlace.get(), Size) != 0 || ::fsync(FInPlace.get()) != 0))
         fail(errno);
+    // A new file that could not take the name lay beside it until now, whole, in case of a crash.
+    removeTemporary(FFolder.get(), FTemporary);
     FCommitted = true;
     if (::close(FInPlace.release()) != 0 && Regular)
         fail(errno);
